Tidy up the request handling in the update client. `check()` and `download()` each carry their own copy of the code that sends a GET, records the status, decides whether to read the body and collects the chunks. The copies differ in small ways that are hard to spot, such as how a 204 is treated, and a fix to one is easily forgotten in the other. The exchange should be written once, with the differences between the two calls easy to see. Results, error messages, request headers and stop behaviour must stay as they are.

Both `check()` and `download()` do the same work around `http::Client::get`. Each builds a client from `settings_.http`, declares an `int status`, and writes an `on_head` lambda that stores the status and picks `http::Body::read` or `http::Body::skip`. Each also writes an `on_chunk` lambda that appends to a buffer, and then turns a failed `get` into its own kind of error. Only a few details in those blocks really belong to one method, and they are buried in the repeated part.

The real differences are these. `check()` skips the body of a 204 as well as that of any status outside 200 to 299, while `download()` skips only the latter. `check()` collects into a `std::string`, because the text goes to `json::parse_document`, while `download()` collects into a `std::vector<std::uint8_t>`, which it returns. The requests carry different `Accept` headers. Finally, `check()` stores a transport error in `last_error` and goes on to the next endpoint, while `download()` returns it.

I want one function that performs the exchange and leaves those decisions to its callers. I call it `fetch`. It takes the client settings, the request, a predicate on the status called `wants_body`, and the buffer to append to. It returns a `Result<int>` with the final status, or the transport's error unchanged. It does not judge the status, because a 404 means "try the next endpoint" to one caller and a failed download to the other.

The predicate matters because of the 204. The simplest shared rule would be to read every successful body, but then `check()` would start reading a body that it deliberately ignores today. The opposite rule, skipping a 204 for both, would alter what `download()` asks of the transport. Neither belongs in a refactoring. So `download()` passes `is_success` as it stands, and `check()` passes a small named predicate, `may_hold_manifest`, which is the condition from its present `on_head` lambda with its comment moved along.

For the buffer I considered a single type. If everything were collected as a `std::string`, `download()` would have to copy the whole package into a vector at the end, which is wasteful for a large file. If everything were collected as a vector, `check()` would need a view over the bytes, and an empty vector may hand the JSON parser a null pointer where an empty string does not. A template parameter for the container avoids both, and it is deduced from the argument, so the call sites stay plain.

Inside `on_chunk` the chunk is a span of `std::uint8_t`. Today `check()` goes through `as_chars` to get at `char`, and `download()` inserts the bytes directly. In `fetch` I cast the pointer to the container's `value_type` and insert the range at the end. For the vector the cast changes nothing, and for the string it is the same reinterpretation that `as_chars` makes. With that, `as_chars` has no job left and can go. The bytes C3 A9 arrive in the string as the same two bytes as before.

Passing the buffer by reference keeps one trap that the present code already documents: in `check()` the string has to be declared inside the loop, otherwise the answer of one endpoint would run into that of the next. I considered returning the status and the body together in a struct, which would remove the trap. It would also add another type, and both callers would have to unpack it. The existing comment covers the point well once it names `fetch()` instead of the handler, so I keep the declaration where it is and reword the comment.

The client can be built inside `fetch` too. That means `check()` builds one per endpoint it asks instead of one for the whole call. `http::Client` only holds a copy of its settings, and every `get` uses its own connection, so no connection reuse is lost. The extra cost is a copy of a user agent, a timeout and a path next to a network request.

Take two endpoints, where the first answers 404 and the second answers 200 with a manifest. Today the first `on_head` stores 404 and returns `skip`, `body` stays empty, and the `!is_success(status)` test moves on to the next endpoint without recording an error. With `fetch`, `may_hold_manifest(404)` is false, so the body is skipped as well, `*status` is 404 and the same test continues the loop. For the second endpoint `may_hold_manifest(200)` is true, the text lands in a fresh `body`, and it goes to `json::parse_document` as before. If an endpoint answers 204, the predicate is false, and `check()` still returns `std::nullopt` straight away.

For `download()`, a 404 gives "`Download request failed with status: 404 Not Found`" today, and it still does, because the message is built from the status that `fetch` returns. A 204 counts as a success there both before and after: its body is asked for, and if no bytes come, the result is an empty package. A transport failure reaches the caller with its message untouched. The order of the tests also stays: the transport error comes first and the status second, so a body cut short after a 200 is still an error and not a truncated package.

The stop token travels in the request, which both methods keep building themselves. The update loop passes its token to both `check()` and `download()`, so this has to keep working, and it does, since `fetch` hands the request on unchanged. Leaving the request with the callers also keeps the URL and the `Accept` header visible where they are chosen. The public signatures do not move, so no caller has to be touched.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A 204 from the first endpoint should end the check with no update. A failed connection followed by a 500 should report the connection. A manifest after a 404 should be read cleanly. A package containing bytes above 0x7F and zero bytes should come back byte for byte, since both methods now share one append.

@@ -27,6 +27,11 @@
 // Counts 204 as a success, so check() has to single that status out itself.
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// A 204 says "nothing new" whatever its body, and an error page is not ours to read.
+bool may_hold_manifest(int status) {
+  return status != 204 && is_success(status);
 }
 
 // The search resumes behind the inserted text, so a value that contains its own placeholder is not
@@ -58,8 +63,30 @@
   return out;
 }
 
-std::span<const char> as_chars(std::span<const std::uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Sends one GET and returns the final status, whatever it is; only a transport failure is an
+// error. The answer's bytes are appended to `body` if `wants_body` accepts the status, and stay
+// unread otherwise. Bytes is a container of char or std::uint8_t.
+template <class Bytes>
+Result<int> fetch(const http::ClientSettings& settings, const http::Request& request,
+                  bool (*wants_body)(int), Bytes& body) {
+  int status = 0;
+  const http::ResponseHandler handler{
+      .on_head =
+          [&](const http::Response& response) {
+            status = response.status;
+            return wants_body(status) ? http::Body::read : http::Body::skip;
+          },
+      .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+        const auto* first = reinterpret_cast<const typename Bytes::value_type*>(chunk.data());
+        body.insert(body.end(), first, first + chunk.size());
+        return {};
+      },
+  };
+  const http::Client client(settings);
+  if (auto response = client.get(request, handler); !response) {
+    return std::unexpected(std::move(response.error()));
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,7 +140,6 @@
 }
 
 Result<std::optional<AvailableUpdate>> UpdateClient::check(std::stop_token stop) const {
-  const http::Client client(settings_.http);
   std::optional<Error> last_error;
   std::optional<json::Document> manifest;
 
@@ -123,33 +149,20 @@
       last_error = std::move(target.error());
       continue;
     }
-    // Declared inside the loop because the handler appends to body by reference: one endpoint's
-    // answer must not run into the next one's.
-    int status = 0;
+    // Declared inside the loop because fetch() appends to body: one endpoint's answer must not run
+    // into the next one's.
     std::string body;
-    const http::ResponseHandler handler{
-        .on_head =
-            [&](const http::Response& response) {
-              status = response.status;
-              // A 204 says "nothing new" whatever its body, and an error page is not ours to read.
-              return status != 204 && is_success(status) ? http::Body::read : http::Body::skip;
-            },
-        .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-          const auto chars = as_chars(chunk);
-          body.append(chars.begin(), chars.end());
-          return {};
-        },
-    };
     const http::Request request{
         .url = target->href(), .headers = {{"Accept", "application/json"}}, .stop = stop};
-    if (auto response = client.get(request, handler); !response) {
-      last_error = std::move(response.error());
+    auto status = fetch(settings_.http, request, may_hold_manifest, body);
+    if (!status) {
+      last_error = std::move(status.error());
       continue;
     }
-    if (status == 204) return std::nullopt;
+    if (*status == 204) return std::nullopt;
     // Records no error, so one from an earlier endpoint stands: a failed connection followed by a
     // 500 reports the connection.
-    if (!is_success(status)) continue;
+    if (!is_success(*status)) continue;
 
     auto document = json::parse_document(body);
     // Text that is not JSON ends the whole check, while JSON that read_manifest() rejects only
@@ -173,29 +186,15 @@
 
 Result<std::vector<std::uint8_t>> UpdateClient::download(const AvailableUpdate& update,
                                                          std::stop_token stop) const {
-  const http::Client client(settings_.http);
-  int status = 0;
   std::vector<std::uint8_t> package;
-  const http::ResponseHandler handler{
-      .on_head =
-          [&](const http::Response& response) {
-            status = response.status;
-            return is_success(status) ? http::Body::read : http::Body::skip;
-          },
-      .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-        package.insert(package.end(), chunk.begin(), chunk.end());
-        return {};
-      },
-  };
   const http::Request request{.url = update.download_url,
                               .headers = {{"Accept", "application/octet-stream"}},
                               .stop = std::move(stop)};
-  if (auto response = client.get(request, handler); !response) {
-    return std::unexpected(std::move(response.error()));
-  }
+  auto status = fetch(settings_.http, request, is_success, package);
+  if (!status) return std::unexpected(std::move(status.error()));
   // The body of an error answer was skipped, so the status is all there is to report.
-  if (!is_success(status)) {
-    return fail("`Download request failed with status: " + http::status_text(status) + "`");
+  if (!is_success(*status)) {
+    return fail("`Download request failed with status: " + http::status_text(*status) + "`");
   }
   return package;
 }
